The commit tests only look at the store once the process that writes to it is dead. Nothing checks what a reader sees while another process is committing, although that is how the store is used. Please cover it: a read transaction opened during a run of commits must see exactly one commit as a whole, none older than the last one known to have ended, and the same one for as long as it stays open. A reader whose store was already open when the writer is killed must also find a whole commit. The existing kill test keeps its checks.

The kill test starts a child that commits one generation after another, kills it with SIGKILL, and then opens a Store for reading. By that time no writer is left, so the test shows that a broken commit leaves either the old state or the new one. It says nothing about a reader that works while commits land. LMDB's snapshots and the view in SystemDatabase are supposed to make that safe, and a test should pin it down.

The first obstacle is stored_generation itself. It takes a Store and reads it twice. The configuration comes through the fixture's fetch, which begins a read transaction of its own and drops it. The system database is then read from a second transaction, begun a few lines later. With no writer alive, both transactions see the same state, so this has been harmless so far.

With a live writer it is wrong. Suppose generation 5 is stored when fetch runs, and the child commits generation 6 before the second begin. Then configured holds "5" and shown holds "6". The comment above the function promises one number in both, so the helper would blame the store for a gap that the helper made itself. With one transaction for both halves, the same timing gives "5" in both sets, because the snapshot does not move.

So stored_generation has to take a Transaction, and the caller decides how long it lives. This also makes the second property testable: the same transaction can be read twice, with commits in between. The fixture's fetch only accepts a Store, so I need a small local counterpart that fetches through a given transaction and prints with print_tree. I give it a name of its own, seen_by. An overload called fetch in the anonymous namespace would hide the fixture's function from the other calls in these tests.

The second obstacle is that the child exists only inside kill_in_commit. The pipe, the fork, the kill and the counting of 'a' bytes are all local to that function, which returns only after the child is dead. A test that reads during the commits needs the same child, but alive, and needs to listen to it step by step. Copying the fork code would be the quick way, but I prefer a small class, Committer, that owns the process and the read end of the pipe, and kill_in_commit can then use it too.

What the class counts matters. At present kill_in_commit returns how many commits ended, and the test adds that number to the generation it started from. I want the class to keep the generation of the last commit that was told as ended, because that number compares directly with what stored_generation returns. It starts at one less than the first generation the child commits, and each 'a' raises it by one.

For the kill test this is the same arithmetic in another place. Take a stored generation of 5, a child that starts at 6, and the bytes b, a, b, a, b before the kill. Today ended is 2, and the test accepts 5 + 2 = 7 or 8. With the class, the count starts at 5, reaches 7 and is returned as 7, and the test accepts 7 or 8. No bound gets looser.

The new test must not rest on luck with timing. Sleeping for a while and hoping that a commit landed would be weak. Bytes in the pipe are also no proof on their own, since an 'a' read now may belong to a commit that ended before the transaction began. The generation settles this. If the open transaction shows generation 12, I wait until the child has told the end of generation 13. That commit cannot be in the snapshot, so it surely landed after the snapshot was taken, and a second read of the same transaction must still give 12.

The lower bound follows from the same counter. Before each transaction I note the last generation told as ended. Its commit returned before its 'a' was written, so a transaction begun afterwards must show at least that generation. Because each round waits for found + 1, the next round must find something newer, and the test cannot pass by looking at one unchanged state fifty times. There is no upper bound inside the loop, because the child may be ahead of what has been read from the pipe.

At the end the writer is killed while the reader's Store is still open. This differs from the kill test, which opens a new Store after each kill. Once the process is reaped and the pipe is drained, the last generation told as ended is final, so a fresh read transaction must show that one or the one after it. These are the same bounds that the kill test uses.

The order of fork and open is important. An LMDB environment must not be carried through a fork, and a process may have at most one Store of a directory. So the setup moves into a helper that closes its Store on return, and the new test creates the child before it opens its own reading Store. It first waits for one byte, so commits are under way when the reading begins. I also keep only one read transaction open at a time, because whether one thread may hold several probably depends on the flags the environment is opened with.

A child that fails needs thought as well. If a commit throws today, the exception leaves commit_for_ever and unwinds into the test framework's code inside the forked copy, where destructors such as that of ScratchDirectory could run. Marking commit_for_ever as noexcept ends the child on the spot instead. Its end of the pipe then closes, read returns end-of-file in the parent, and the wait reports false, so the new test fails with a clear message rather than hanging.

Two details of the process handling belong in the class. The child closes its copy of the read end, so that by default a write ends it with SIGPIPE if the test process is gone. The parent closes its copy of the write end, as it does now, since otherwise it would never see end-of-file. Stopping must also be safe to call twice, once by the test and once by the destructor. So the process id is reset after the child is reaped, and a fork that failed, with an id of -1, is never passed to kill.

The cost should stay modest. Each of the fifty rounds reads the forty neighbours twice and waits for at least one commit, and commits take some milliseconds on a disk according to the kill test's own comment. The loop also stops at the first failure, as the kill test does, so a broken store gives one readable report with its round number.

@@ -1,4 +1,4 @@
-// Commits that are killed, and commits of two processes at once.
+// Commits that are killed, commits that are read while others follow, and commits of two processes at once.
 #include "bgp/items.h"
 #include "engine.h"
 #include "store_fixture.h"
@@ -61,13 +61,24 @@
     transaction.commit();
 }
 
+// What the fixture's fetch gives, but as a transaction sees it that is there already.
+std::string seen_by(const Transaction &transaction, const std::string &wanted) {
+    Arena arena;
+    Node *into = new_root(arena, engine().schema());
+    transaction.fetch(arena, make_tree(arena, engine().schema(), wanted), into);
+    std::string lines;
+    print_tree(into, lines);
+    return lines;
+}
+
 // What the neighbours' interfaces are called, in the configuration and in the system database: one number in both.
-int stored_generation(const Store &store) {
+// Both are read in the one transaction, so that a commit of another process cannot come between them.
+int stored_generation(const Transaction &transaction) {
     // The number is the text after the last 'k' of an update-source-interface line and after the
     // last 'x' of a description line, so "Loopback12" gives "12". Both go into one set, so any mix
     // of two commits leaves more than one value in it.
     std::set<std::string> configured, shown;
-    std::istringstream lines(fetch(store, engine().schema(), "/bgp"));
+    std::istringstream lines(seen_by(transaction, "/bgp"));
     int neighbors = 0;
     for (std::string line; std::getline(lines, line);) {
         if (const auto at = line.find("update-source-interface=Loopback"); at != std::string::npos) {
@@ -77,7 +88,6 @@
             configured.insert(line.substr(line.rfind('x') + 1));
         }
     }
-    const Transaction transaction = store.begin(Access::read);
     int items = 0;
     // The system database is checked on its own: each item ending in "update-source" counts once
     // and adds its number to shown.
@@ -95,7 +105,8 @@
 }
 
 // Commits one generation after the other, and tells before ('b') and after ('a') each.
-[[noreturn]] void commit_for_ever(const fs::path &directory, int generation, int report) {
+// A commit that throws ends the process: the exception must not get into the child's copy of the test.
+[[noreturn]] void commit_for_ever(const fs::path &directory, int generation, int report) noexcept {
     // This runs in the forked child, which opens its own writing Store on the same directory and
     // never returns.
     const Store store(directory, engine().schema(), Access::write);
@@ -109,45 +120,90 @@
     }
 }
 
-// Kills a process that commits, at some moment from when it begins to. Returns the commits that it told the end of.
+// A process that commits for ever, from the given generation on, until it is stopped. This process must not have the
+// store open when it starts one.
+class Committer {
+  public:
+    Committer(const fs::path &directory, int generation) : ended_(generation - 1) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        from_ = FileHandle(ends[0]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]); // so that telling ends the child when the test is gone
+            commit_for_ever(directory, generation, ends[1]);
+        }
+        // The parent closes its copy of the write end, so once the child is gone, read returns
+        // end-of-file instead of blocking.
+        ::close(ends[1]);
+    }
+    ~Committer() { stop(); }
+    Committer(const Committer &) = delete;
+    Committer &operator=(const Committer &) = delete;
+
+    // Waits for the next thing that it tells; false when it is gone and all was heard.
+    bool listen() {
+        char told = 0;
+        if (::read(from_.get(), &told, 1) != 1) {
+            return false;
+        }
+        ended_ += told == 'a' ? 1 : 0;
+        return true;
+    }
+    // Waits until it has told the end of that generation's commit; false when it is gone before.
+    bool wait_for(int generation) {
+        while (ended_ < generation) {
+            if (!listen()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last generation whose commit it told the end of, as far as was listened.
+    [[nodiscard]] int ended() const { return ended_; }
+    // Kills it, and hears what is left in the pipe. Returns the last generation whose commit it told the end of.
+    int stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        while (listen()) {}
+        return ended_;
+    }
+
+  private:
+    FileHandle from_;
+    pid_t child_ = -1;
+    int ended_;
+};
+
+// Kills a process that commits, at some moment from when it begins to. Returns the last generation whose commit it
+// told the end of: the one before the given one when there was none.
 int kill_in_commit(const fs::path &directory, int generation, std::chrono::microseconds after) {
-    // The parent closes its copy of the write end, so once the killed child is reaped, read
-    // returns end-of-file instead of blocking.
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const FileHandle from(ends[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        commit_for_ever(directory, generation, ends[1]);
-    }
-    ::close(ends[1]);
-    char told = 0;
+    Committer committer(directory, generation);
     // This blocks until the child's first 'b', so the delay counts from the start of its first
     // commit.
-    EXPECT_EQ(::read(from.get(), &told, 1), 1);
+    EXPECT_TRUE(committer.listen());
     const auto moment = std::chrono::steady_clock::now() + after;
     // Spins until the moment has passed, then kills the child with SIGKILL at that point.
     while (std::chrono::steady_clock::now() < moment) {}
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    int ended = 0;
-    // Every 'a' left in the pipe counts as one ended commit; each 'b' is skipped.
-    while (::read(from.get(), &told, 1) == 1) {
-        ended += told == 'a' ? 1 : 0;
-    }
-    return ended;
+    return committer.stop();
+}
+
+// Makes a store with the instance and generation 1, and closes it: LMDB's environment must not go through a fork.
+void make_store(const fs::path &directory) {
+    const Store store(directory, engine().schema(), Access::write);
+    commit(store, document(instance));
+    commit(store, neighbours(1));
 }
 
 // Generation 1 is stored first. Each round's child then starts at generation+1. With generation 5
-// and 2 ended commits, the store must show 7, or 8 if the killed commit landed before its 'a' was
-// written; anything outside that range fails.
+// and 2 ended commits, kill_in_commit returns 7, and the store must show 7, or 8 if the killed
+// commit landed before its 'a' was written; anything outside that range fails.
 TEST(Commits, KilledAtAnyMomentLeaveTheOldStateOrTheNew) {
     const ScratchDirectory scratch;
-    {
-        const Store store(scratch / "db", engine().schema(), Access::write);
-        commit(store, document(instance));
-        commit(store, neighbours(1));
-    }
+    make_store(scratch / "db");
     std::mt19937 random = random_numbers();
     int generation = 1, old_ones = 0, new_ones = 0;
     for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
@@ -155,16 +211,41 @@
         // Commits take some milliseconds on a disk, and a part of one in memory.
         const std::chrono::microseconds after(random() % (random() % 2 == 0 ? 300 : 6000));
         const int ended = kill_in_commit(scratch / "db", generation + 1, after);
-        const int found = stored_generation(Store(scratch / "db", engine().schema(), Access::read));
-        EXPECT_GE(found, generation + ended) << "a commit that had ended is lost";
-        EXPECT_LE(found, generation + ended + 1);
-        (found == generation + ended ? old_ones : new_ones) += 1;
+        const Store store(scratch / "db", engine().schema(), Access::read);
+        const int found = stored_generation(store.begin(Access::read));
+        EXPECT_GE(found, ended) << "a commit that had ended is lost";
+        EXPECT_LE(found, ended + 1);
+        (found == ended ? old_ones : new_ones) += 1;
         generation = found;
     }
     std::printf("old state %d times, new state %d times, %d commits\n", old_ones, new_ones, generation);
     const Store store(scratch / "db", engine().schema(), Access::write);
     commit(store, neighbours(generation + 1)); // and it takes edits
-    EXPECT_EQ(stored_generation(store), generation + 1);
+    EXPECT_EQ(stored_generation(store.begin(Access::read)), generation + 1);
+}
+
+// A transaction that shows generation 12 is read again once the end of 13 was told: that commit
+// landed after the transaction began, and must not show in it.
+TEST(Commits, AreReadAsAWholeWhileOthersFollow) {
+    const ScratchDirectory scratch;
+    make_store(scratch / "db");
+    Committer committer(scratch / "db", 2);
+    ASSERT_TRUE(committer.listen());
+    const Store store(scratch / "db", engine().schema(), Access::read);
+    for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const Transaction transaction = store.begin(Access::read);
+        const int found = stored_generation(transaction);
+        // Nothing was listened to since the transaction began, so this had ended before.
+        EXPECT_GE(found, committer.ended()) << "a commit that had ended is not seen";
+        ASSERT_TRUE(committer.wait_for(found + 1)) << "the process that commits is gone";
+        EXPECT_EQ(stored_generation(transaction), found) << "a later commit shows in an open transaction";
+    }
+    // The store stays open here while the process that writes to it is killed.
+    const int ended = committer.stop();
+    const int found = stored_generation(store.begin(Access::read));
+    EXPECT_GE(found, ended) << "a commit that had ended is lost";
+    EXPECT_LE(found, ended + 1);
 }
 
 // file writes a document into the scratch directory and returns its name, quoted and led by a
